In sounddesk's CV rules, reading or writing a CV's value, changed flag or loco-specific flag works out the same facts separately in each of the six methods: which loco set is current, whether it is a CV set, whether the CV belongs to a sound element, and whether the first loco set holds that element. The mapping from element kind to sound element is also written out twice. A change to one of these facts therefore has to be repeated by hand and can easily be missed. Please have each fact decided in one place, with every result and stored value unchanged.

The six methods of Sounddesk_CV_Rules all open the same way. Each calls current(), leaves if the result is null, and then asks some mix of the same questions: is this a CV set, which CVBereich does the CV have, is that kind shared. The answers decide everything that follows, yet each method works them out again in its own words.

The wording really does differ. Wert tests kind >= 1 && kind <= 8, Aktiv handles 8 first and then tests 1 to 7, set_Lokspez spells the range out on cv.CVBereich, and Lokspez compares with 0. The rule that kinds 2 and 7 are shared under the TQ table lives in shared_kind, but Lokspez states it a second time as kind != 2 && kind != 7 after its own tr_table() branch. If another kind became shared, Wert and Aktiv would follow shared_kind and Lokspez would not.

The second duplication is in element_cv and element_active. Both are a switch from kind to the same members, FTasten, AblaufSounds, ReedSounds, ZufGen and HGSchaltwerk, differing only in whether they call CV or CVActive. Their default branches mean different things: one returns Soundabl063(), the other asks SoundFAs. A reader has to compare the two tables to see that kind 7 is explicit in one and falls through in the other.

I want the facts gathered once. A small struct, CV_Place, holds the current loco set, the kind, the CV number, whether the set is a CV set and whether the element is shared, and place_of fills it or returns an empty std::optional when no loco set is current. The range test becomes its element() member. The methods then state only what they do with the answers.

The tempting next step is to have that lookup name a single home for the value, such as element, CV set, loco set or record, and let all six methods switch on it. I decide against that because the methods do not agree on the home. Wert looks at the element before it asks whether the set is a CV set, while set_Wert sends every write on a CV set to the set itself. One enum would either change results or need exceptions, so I share the facts and leave the order of the decisions to each method.

One example shows why the order matters. Take a CV of kind 7 with the TQ table in use and a CV set current. Wert goes to first() and reads that set's SoundFAs, because shared_kind is checked and is_cv_set is not. Aktiv checks is_cv_set first and asks the CV set's own SoundFAs. With the new lines Wert still picks first() when at->shared is true, and Aktiv still returns for at->cv_set before it looks at at->shared, so both answers stay as they are. I put a short comment on the read in Wert, since that order is easy to tidy away by accident.

A second difference concerns plain CVs. Wert decides by rec.Lokspez alone, while set_Wert asks Lokspez, which under TQ also requires cv.TQLokspez(). Suppose a record has Lokspez and Aktiv true, its CV has no TQ rule, and TQ is in use. Writing 7 stores 7 in rec.Wert, but reading returns the loco set's own value, or the reset value if that is -1. That may deserve its own discussion, but a change meant to keep results must not settle it silently, so the read keeps testing rec.Lokspez and the write keeps the stricter rule.

That stricter rule moves into a helper, loco_specific, used by both Lokspez and set_Wert. For an element it answers !at.shared. With the TR table shared_kind is always false, so every element kind gives true, as now. With TQ, kinds 2 and 7 give false and the others true, as now. For kind 0 it requires rec.Lokspez and either the TR table or TQLokspez(), which is the same pair of conditions as the two present branches. This assumes CVBereich lies in 0 to 8, the range the rules' own kind function documents.

For the element tables I use one template, with_element, that passes the right member to a generic lambda. It has to be a template because the elements are separate classes without a common base, and because element_active works on a const loco set while element_cv needs a mutable one. The schedule, kind 8, has no element object, so element_cv answers it before the switch and Aktiv answers it before calling element_active. That leaves kind 7 as the default branch for reading and for the active flag alike.

The value record needs care. Record() creates a missing record, so when it is called is an effect in its own right. Today Wert, Lokspez and both of the first two setters call it only once a loco set is known, Aktiv calls it even when none is current, and set_Lokspez skips it on a CV set. For this reason place_of does not touch the record, and each method keeps its Record() call at the point where it stands now. Aktiv also keeps its early exit for CV 8 ahead of everything else.

In set_Wert the early return for a CV set disappears in favour of two plain conditions: the value goes into the set when the set is a CV set or the CV is loco-specific, and rec.Aktiv is raised only when the set is not a CV set. Take a plain, shared CV with reset value 3 and a record that is not active. Writing 7 puts 7 in rec.Wert and makes the record active under both forms. Writing 3 stores 3 and leaves the flag false under both. On a CV set, writing 7 reaches set_CVWert and the record stays untouched in either form.

Wert now fetches the set's own value once and uses it both for a CV set and for a loco-specific CV. It is also fetched for a CV whose value then comes from the shared record, which is harmless because CVWert is a const lookup that gives -1 without an entry. An active, non-specific record with Wert 55 still returns 55, since the last two statements of the method are not altered, and that includes the clearing of rec.Aktiv when rec.Wert is -1.

No caller has to change. The writer for project files, for instance, asks Lokspez, Aktiv and Wert through the CV object and gets the same answers. The methods keep their signatures and all the new helpers stay inside the unnamed namespace. The only new include is the standard header optional. CV_Place has a reference member, so it cannot be reassigned, but each method builds it once and only reads it.

A test should pin the combinations that a later simplification could break. I would cover kinds 0, 1, 2, 7 and 8 under both tables, each with a steam set and with a CV set current, and check Wert, Aktiv and Lokspez for each. The kind 7 case above with a CV set, and the plain CV whose record is loco-specific without a TQ rule, should be separate cases with distinct values in each place. A last case without a current loco set should check that reads give 0 and false and that writes leave the record as it was.

@@ -3,10 +3,12 @@
  * loco set's sound elements. Plain CVs go either to the loco set's own values or to the shared
  * value record, as the Lokspez flag decides. CV sets (Settyp 2) keep every value in the set
  * itself. When the TR table is off, shared_kind sends kinds 2 and 7 to the first loco set.
+ * place_of gathers these facts for a CV; each rule only decides what to do with them.
  */
 #include "sounddesk/project/cv_rules.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/cv/cls_CV_coll.h"
 #include "common/platform/context.h"
@@ -37,125 +39,134 @@
 // Kinds 2 and 7 live in the first loco set while the TQ table is in use.
 bool shared_kind(Long kind) { return (kind == 2 || kind == 7) && !tr_table(); }
 
-Integer element_cv(cls_Lokset& s, Long kind, Long n) {
+// Calls f with the element of s that holds the CVs of a kind 1..7. The schedule, kind 8, has no
+// element object and is answered before this is called.
+template <class Set, class F>
+auto with_element(Set& s, Long kind, F f) {
   switch (kind) {
     case 1:
-    case 2: return s.FTasten.CV(n);
-    case 3: return s.AblaufSounds.CV(n);
-    case 4: return s.ReedSounds.CV(n);
-    case 5: return s.ZufGen.CV(n);
-    case 6: return s.HGSchaltwerk.CV(n);
-    case 7: return s.SoundFAs.CV(n);
-    // Kind 8 (and any other kind) reads the loco set's combined 0..63 schedule index.
-    default: return s.Soundabl063();
-  }
-}
-
+    case 2: return f(s.FTasten);
+    case 3: return f(s.AblaufSounds);
+    case 4: return f(s.ReedSounds);
+    case 5: return f(s.ZufGen);
+    case 6: return f(s.HGSchaltwerk);
+    // Kind 7 lands here.
+    default: return f(s.SoundFAs);
+  }
+}
+
+Integer element_cv(cls_Lokset& s, Long kind, Long n) {
+  // Kind 8 reads the loco set's combined 0..63 schedule index.
+  if (kind == 8) return s.Soundabl063();
+  return with_element(s, kind, [n](auto& element) { return element.CV(n); });
+}
+
+// Aktiv answers kind 8 before calling this.
 bool element_active(const cls_Lokset& s, Long kind, Long n) {
-  switch (kind) {
-    case 1:
-    case 2: return s.FTasten.CVActive(n);
-    case 3: return s.AblaufSounds.CVActive(n);
-    case 4: return s.ReedSounds.CVActive(n);
-    case 5: return s.ZufGen.CVActive(n);
-    case 6: return s.HGSchaltwerk.CVActive(n);
-    // Kind 7 lands here; Aktiv answers kind 8 before calling this.
-    default: return s.SoundFAs.CVActive(n);
-  }
+  return with_element(s, kind, [n](const auto& element) { return element.CVActive(n); });
+}
+
+// A CV as seen from the current loco set.
+struct CV_Place {
+  cls_Lokset& set;  // the current loco set
+  Long kind;        // the element kind, 0 for a plain CV
+  Long n;           // the CV number
+  bool cv_set;      // the current loco set is a CV set
+  bool shared;      // the element lives in the first loco set
+
+  bool element() const { return kind >= 1 && kind <= 8; }
+};
+
+// Empty when no loco set is current. Does not touch the value record: Record() creates a missing
+// one, so each rule calls it where it needs it.
+std::optional<CV_Place> place_of(const cls_CV& cv) {
+  cls_Lokset* akt = current();
+  if (!akt) return std::nullopt;
+  return CV_Place{*akt, cv.CVBereich, cv.Num(), is_cv_set(*akt), shared_kind(cv.CVBereich)};
+}
+
+// An element CV is loco-specific unless its kind is shared. A plain CV follows its record; with TQ
+// it needs its TQLokspez rule as well. Nothing is loco-specific in a CV set.
+bool loco_specific(const CV_Place& at, const cls_CV& cv, const cls_CV_Wert& rec) {
+  if (at.cv_set) return false;
+  if (at.element()) return !at.shared;
+  return rec.Lokspez && (tr_table() || cv.TQLokspez());
 }
 
 }  // namespace
 
 Integer Sounddesk_CV_Rules::Wert(cls_CV& cv) {
-  cls_Lokset* akt = current();
-  if (!akt) return 0;
-  cls_CV_Wert& rec = cv.Record();
-  const Long kind = cv.CVBereich;
-  const Long n = cv.Num();
-  if (kind >= 1 && kind <= 8) return element_cv(shared_kind(kind) ? first() : *akt, kind, n);
+  const auto at = place_of(cv);
+  if (!at) return 0;
+  cls_CV_Wert& rec = cv.Record();
+  // A shared element is read from the first loco set even while a CV set is current.
+  if (at->element()) return element_cv(at->shared ? first() : at->set, at->kind, at->n);
+  const Integer own = at->set.CVWert(at->n);
   // A CV set shows the reset value for each CV it has not marked active.
-  if (is_cv_set(*akt)) return akt->CVAktiv(n) ? akt->CVWert(n) : cv.Resetwert();
-  if (rec.Lokspez) {
-    // A loco-specific value of -1 means the loco set holds none, so the reset value shows.
-    if (rec.Aktiv && akt->CVWert(n) != -1) return akt->CVWert(n);
-    return cv.Resetwert();
-  }
+  if (at->cv_set) return at->set.CVAktiv(at->n) ? own : cv.Resetwert();
+  // A loco-specific value of -1 means the loco set holds none, so the reset value shows.
+  if (rec.Lokspez) return rec.Aktiv && own != -1 ? own : cv.Resetwert();
   // -1 in the shared record means no value, so reading also clears the record's active flag.
   if (rec.Wert == -1) rec.Aktiv = false;
   return rec.Aktiv ? vb::ToInteger(rec.Wert) : cv.Resetwert();
 }
 
 bool Sounddesk_CV_Rules::Aktiv(cls_CV& cv) {
-  const Long n = cv.Num();
-  if (n == 8) return false;
-  cls_CV_Wert& rec = cv.Record();
-  cls_Lokset* akt = current();
-  if (!akt) return false;
-  const Long kind = cv.CVBereich;
+  if (cv.Num() == 8) return false;
+  cls_CV_Wert& rec = cv.Record();
+  const auto at = place_of(cv);
+  if (!at) return false;
   // The schedule CV counts as changed for every sound loco set and never for a CV set.
-  if (kind == 8) return !is_cv_set(*akt);
-  if (kind >= 1 && kind <= 7) {
-    if (is_cv_set(*akt)) return element_active(*akt, kind, n);
-    if (shared_kind(kind)) return element_active(first(), kind, n);
+  if (at->kind == 8) return !at->cv_set;
+  if (at->element()) {
+    // A CV set answers from its own elements, for the shared kinds too.
+    if (at->cv_set) return element_active(at->set, at->kind, at->n);
+    if (at->shared) return element_active(first(), at->kind, at->n);
     // An unshared element CV counts as changed when any sound loco set has it active, not only the
     // current one.
     for (const auto& set : Akt_Project().Loksets)
-      if (!is_cv_set(*set) && element_active(As_Sound_Lokset(*set), kind, n)) return true;
+      if (!is_cv_set(*set) && element_active(As_Sound_Lokset(*set), at->kind, at->n)) return true;
     return false;
   }
-  return is_cv_set(*akt) ? akt->CVAktiv(n) : rec.Aktiv;
+  return at->cv_set ? at->set.CVAktiv(at->n) : rec.Aktiv;
 }
 
 bool Sounddesk_CV_Rules::Lokspez(cls_CV& cv) {
-  cls_Lokset* akt = current();
-  if (!akt) return false;
-  cls_CV_Wert& rec = cv.Record();
-  if (is_cv_set(*akt)) return false;
-  const Long kind = cv.CVBereich;
-  // With the TR table every element CV is loco-specific and plain CVs follow their record. With TQ
-  // a plain CV needs both its TQLokspez rule and the record flag, and the shared kinds 2 and 7 are
-  // not loco-specific.
-  if (tr_table()) return kind == 0 ? rec.Lokspez : true;
-  if (kind == 0) return cv.TQLokspez() && rec.Lokspez;
-  return kind != 2 && kind != 7;
+  const auto at = place_of(cv);
+  return at && loco_specific(*at, cv, cv.Record());
 }
 
 void Sounddesk_CV_Rules::set_Wert(cls_CV& cv, Integer v) {
-  cls_Lokset* akt = current();
-  if (!akt) return;
-  cls_CV_Wert& rec = cv.Record();
-  if (is_cv_set(*akt)) {
-    akt->set_CVWert(cv.Num(), v);
-    return;
-  }
-  if (Lokspez(cv)) akt->set_CVWert(cv.Num(), v);
+  const auto at = place_of(cv);
+  if (!at) return;
+  cls_CV_Wert& rec = cv.Record();
+  if (at->cv_set || loco_specific(*at, cv, rec)) at->set.set_CVWert(at->n, v);
   else rec.Wert = v;
   // Any value other than the reset value marks the record changed; writing the reset value leaves
-  // the flag as it was.
-  if (v != cv.Resetwert()) rec.Aktiv = true;
+  // the flag as it was. A write to a CV set never touches the record.
+  if (!at->cv_set && v != cv.Resetwert()) rec.Aktiv = true;
 }
 
 void Sounddesk_CV_Rules::set_Aktiv(cls_CV& cv, bool f) {
-  cls_Lokset* akt = current();
-  if (!akt) return;
-  cls_CV_Wert& rec = cv.Record();
-  if (!is_cv_set(*akt)) {
+  const auto at = place_of(cv);
+  if (!at) return;
+  cls_CV_Wert& rec = cv.Record();
+  if (!at->cv_set) {
     rec.Aktiv = f;
     return;
   }
   // Activation first copies the shared record's value into the CV set, so the CV does not turn
   // active with an old value.
-  if (f) akt->set_CVWert(cv.Num(), vb::ToInteger(rec.Wert));
-  akt->set_CVAktiv(cv.Num(), f);
+  if (f) at->set.set_CVWert(at->n, vb::ToInteger(rec.Wert));
+  at->set.set_CVAktiv(at->n, f);
 }
 
 void Sounddesk_CV_Rules::set_Lokspez(cls_CV& cv, bool f) {
-  cls_Lokset* akt = current();
-  if (!akt || is_cv_set(*akt)) return;
-  cls_CV_Wert& rec = cv.Record();
-  const Long n = cv.Num();
-  // Element CVs are always loco-specific; f is ignored for them.
-  if (cv.CVBereich >= 1 && cv.CVBereich <= 8) {
+  const auto at = place_of(cv);
+  if (!at || at->cv_set) return;
+  cls_CV_Wert& rec = cv.Record();
+  // The record of an element CV is always marked loco-specific; f is ignored for it.
+  if (at->element()) {
     rec.Lokspez = true;
     return;
   }
@@ -168,12 +179,12 @@
       // An active shared value is spread to every sound loco set so that none loses it; CV sets
       // are left alone.
       for (const auto& set : Akt_Project().Loksets)
-        if (!is_cv_set(*set)) set->set_CVWert(n, v);
+        if (!is_cv_set(*set)) set->set_CVWert(at->n, v);
     }
   } else if (!f && rec.Lokspez) {
     // Turning back takes the current loco set's value, and a negative one (none) becomes the reset
     // value. The record stays active only if its value differs from the reset value.
-    rec.Wert = akt->CVWert(n);
+    rec.Wert = at->set.CVWert(at->n);
     if (rec.Wert < 0) rec.Wert = cv.Resetwert();
     rec.Aktiv = rec.Wert != cv.Resetwert();
     rec.Lokspez = false;
